Clips played by the Animation component never call their events. A clip can list events, each with a time, a method name and a string parameter, but Animation only moves the time and poses the object, so those methods are silently not called. We want the events a step passes to reach the components of the animated object, in order of time, including events at the very start and end and those on both sides of a loop's wrap. A step longer than a looping clip should call each event once. Handlers must be free to play or stop clips.

Advance currently does two things with a running clip: it adds deltaTime to m_time, and it calls Sample to pose the object. Nothing in it looks at the clip's events. AnimationClip declares an events list whose entries carry time, functionName and stringParameter, so a clip built with events is accepted and played here, but its methods are never called. There is no warning either, so the author of such a clip only notices that nothing happens.

The natural place for the work is Advance, because it knows both the time before the step and the time after it. Play is the wrong place: it sets m_time to 0 and poses the clip, and a caller may use it only for the pose. Sample is also wrong, because a caller can invoke it at any moment to repose the object, and that should not repeat an event.

The first decision is which events belong to a step. I take the times from the old m_time, inclusive, up to the new m_time, exclusive. Consecutive steps then share no event and leave no gap. It also handles an event at time 0 without extra state, since the first step after Play starts at 0 and includes it. The alternative, excluding the old time and including the new one, would need a flag to remember that the clip has just started, and that would mean a new member in the header.

The cost of that choice is small: when a step lands exactly on an event's time, the event waits for the following step. The end of a clip cannot wait like that, because a single run has no following step. So the interval that reaches the clip's length includes its upper bound, both when a single run finishes and when a loop wraps.

Take a clip of length 2 with an event A at 0.1 and an event B at 2, standing at time 1.9, with a step of 0.3. Today a single run clamps m_time to 2, poses the end and clears m_playing, and B is lost. With the new code the interval is 1.9 to 2 inclusive, so B is called after the end pose. The same clip looping goes to about 0.2 today and calls nothing. With the new code it first takes 1.9 to 2, which gives B, and then 0 up to 0.2, which gives A.

A looping clip can also meet a step longer than itself, for instance a short pulse after a long frame. Replaying every lap would call the same method many times in one frame, which is rarely useful and has no bound. I call each event once in that case: from the old time to the end, then from 0 up to the old time. With length 2, an old time of 0.5 and a step of 4.7, the new time is about 1.2, and each event between 0 and 2 is called exactly once.

SetTime lets a caller place m_time anywhere, including past the length of a loop. Passing the raw old time to the wrap logic would then look like a wrap that never happened, so I reduce it with fmod first, as the present code does for the new time. An old time of 5 in a loop of length 2 counts as 1, and a step of 0.1 covers 1 to 1.1. Events jumped over by SetTime itself are not called, which seems right for a seek.

The existing guard against fmod by zero stays. A looping clip of length 0 takes the plain interval, so an event at 0 is called on the first step and not again. A single run of length 0 finishes on its first step, with the interval from 0 to 0 inclusive, so its event at 0 is called too. With a deltaTime of 0, a clip that is still running has an empty interval and calls nothing.

Handlers are game code, so the order inside Advance matters. If I called them before the state is settled, a handler that plays the next clip at the end of this one would have its clip cleared by the m_playing.reset() that follows. So the time is moved and the due events are collected first, then the pose and the reset happen, and only then are the methods called. A handler for the last event sees the Animation as no longer playing, and whatever it starts stays started.

The collected events are copies, because a handler may stop the clip and release it while later events of the same step are still waiting. Those later events are still called, since the step has already passed them. I considered dropping them once the object becomes inactive, but a clip can have an active curve that switches its own object off at the end, and an event at that same moment should still arrive.

For the call itself, Component already has ReceiveMessage, which takes a method name and a string. I go through the object's components in order and skip those whose destruction is requested. The receivers are held as Ref copies, because a handler may add a component and so change the vector being walked. Each call goes through World::Guard, as StepAll does for Advance, so one throwing handler is logged under its own component and does not keep the other components or events from being reached. A name that no component registers does nothing; a warning would repeat on every lap of a looping clip.

The clip's events need not be listed in order of time, so each interval is sorted with stable_sort, which keeps the listed order for equal times. The two intervals of a wrap are sorted separately, because the end of one lap must come before the start of the next. Clips without events collect nothing, so their time and pose come out as before. The culling test still returns before any of this, so a culled clip calls no events and picks them up when it resumes.

The one difference existing callers can notice is that a clip which already lists events now calls them. The clips that the pages add are probably pure curve clips, but this still has to be checked. Tests should pin an event at 0 arriving on the first step and not from Play, an event at the length for both a single run and a loop, the order across a wrap, one call per event for an overlong step, and a handler at the end that plays another clip which is then still playing.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe clips on game objects, advancing them once per run of the world's animation hook.
  * Enabling an Animation puts it in a shared registry and disabling removes it; StepAll walks that
- * list and calls Advance, which moves the time and samples the clip onto the object. Play and Stop
- * only change which clip is current and its time.
+ * list and calls Advance, which moves the time, samples the clip onto the object and then calls the
+ * clip's events that the step passed. Play and Stop only change which clip is current and its time;
+ * they call no events.
  */
 #include "platform/engine/Animation.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 
+// Adds the clip's events from `from` up to `to`, in order of time; one exactly at `to` counts only
+// when `closed`. The clip may list its events in any order, and those of equal time keep theirs.
+void AddEvents(std::vector<AnimationEvent>& due, const AnimationClip& clip, float from, float to, bool closed) {
+    const auto held = std::ssize(due);
+    for (const AnimationEvent& e : clip.events)
+        if (e.time >= from && (closed ? e.time <= to : e.time < to)) due.push_back(e);
+    std::stable_sort(due.begin() + held, due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
+// The same for a looping clip that a step took from `from` to `to`, both already wrapped into the
+// clip.
+void AddLoopEvents(std::vector<AnimationEvent>& due, const AnimationClip& clip, float from, float to,
+                   float deltaTime) {
+    const bool wholeLap = deltaTime >= clip.length;
+    if (to >= from && !wholeLap) {
+        AddEvents(due, clip, from, to, false);
+        return;
+    }
+    // The rest of the old lap comes first, then the start of the new one. A step of a whole lap or
+    // more stops where it began, so that each event is called once and not once per lap.
+    AddEvents(due, clip, from, clip.length, true);
+    AddEvents(due, clip, 0, wholeLap ? from : to, false);
+}
+
+// Calls each event's method on the object's components. A handler that throws is logged and the
+// others are still called.
+void SendEvents(GameObject& object, const std::vector<AnimationEvent>& events) {
+    const Ref<GameObject> target(object);
+    for (const AnimationEvent& event : events) {
+        if (!target) return;
+        // Works on a copy, since a handler may add components to the object.
+        std::vector<Ref<Component>> receivers;
+        for (const auto& c : target->components())
+            if (!c->destroyRequested()) receivers.emplace_back(c.get());
+        for (const Ref<Component>& ref : receivers)
+            if (Component* c = ref.get())
+                World::Guard(c, [&] { c->ReceiveMessage(event.functionName, event.stringParameter); });
+    }
+}
+
 struct Registry {
     World* world = nullptr;
     // Holds the enabled Animations, whether or not a clip is running on them.
@@ -32,7 +74,8 @@
 const bool g_reset = StaticReset::Register([] { g_registry = Registry{}; });
 
 void StepAll() {
-    // Works on a copy, since a step that enables or disables an Animation changes the list.
+    // Works on a copy, since a step that enables or disables an Animation, by its pose or by a
+    // handler of its events, changes the list.
     const auto animations = g_registry.playing;
     for (const Ref<Animation>& ref : animations)
         if (Animation* a = ref.get(); a && a->isActiveAndEnabled())
@@ -61,6 +104,7 @@
         Log::Warning("The animation clip '" + name + "' could not be played because it is not on the Animation", this);
         return false;
     }
+    // This only poses the object; an event at time 0 is called by the first step, which starts there.
     m_playing = it->second;
     m_time = 0;
     Sample();
@@ -87,21 +131,35 @@
 }
 
 void Animation::Advance(float deltaTime) {
-    // Time stands still while culled, so the clip later resumes where it was.
+    // Time stands still while culled, so the clip later resumes where it was, with the events it had
+    // not reached.
     if (!m_playing || Culled()) return;
+    // Copies of the events, since a handler may stop the clip and so release it.
+    std::vector<AnimationEvent> due;
+    const float from = m_time;
     m_time += deltaTime;
     const float length = m_playing->length;
     // With length 2, time 1.9 and a step of 0.3, a single run is clamped to 2 and samples its end
     // pose, while a loop wraps 2.2 to 0.2.
     if (m_time >= length && !m_playing->loop) {
+        AddEvents(due, *m_playing, from, length, true);
         m_time = length;
         Sample();
         m_playing.reset();
+        // Must come last, so that a clip played by a handler is not cleared here.
+        SendEvents(gameObject(), due);
         return;
     }
     // The length test avoids fmod by zero, which gives NaN.
-    if (m_playing->loop && length > 0) m_time = std::fmod(m_time, length);
+    if (m_playing->loop && length > 0) {
+        m_time = std::fmod(m_time, length);
+        // SetTime may have put the old time past the end, so it is wrapped as well.
+        AddLoopEvents(due, *m_playing, std::fmod(from, length), m_time, deltaTime);
+    } else {
+        AddEvents(due, *m_playing, from, m_time, false);
+    }
     Sample();
+    SendEvents(gameObject(), due);
 }
 
 void Animation::OnEnable() {
